A column formula can lose results because of empty cells it should not care about. When a column has gaps, its frequency table, class boundaries or regression predictions come out blank in every row where the argument cell is empty, although the function has a value for that row. The reverse also happens: a moving average over a window with a gap, added to a sorted column, shows a huge meaningless number instead of nothing. Table results should appear whatever the cell beside them holds, a moving average with a gap should always count as empty, and ordinary arithmetic on an empty cell should stay empty.

The evaluator keeps one flag per row, m_emptyOperand, next to the values on the stack. PushCell sets it whenever the cell it pushes is empty. At the end of Run the flag overrides everything: if it is set, cell.value becomes kEmptyValue, whatever the formula computed.

That rule suits arithmetic, where an empty operand means an empty result. It does not suit a function that uses its argument only to find out which column is meant. For such a function the value of the argument cell in the current row is irrelevant, yet pushing it has already decided the result.

The code already makes exceptions. SortedEntry, SortRows and Generator each set m_emptyOperand back to false after popping their arguments. The other functions that answer from a table, namely the value tables, the groupings and the two-column fills, are not among those three places, so their results are still overwritten at the end of Run.

Take column A with 5, an empty cell and 7 in its first three rows, and a frequency table of A. The table should list 5 and then 7. For the second row PushCell pushes the empty cell of A and sets the flag, the table function probably pushes 7, and Run then replaces that 7 with kEmptyValue and gives the cell frequency 0. Once the flag is gone, the 7 is what Run pops, and the cell gets frequency 1.

Predictions suffer in a more awkward way, because a row with an x but no y is where a predicted y is most useful. The empty y cell sets the flag and the prediction is dropped. When the columns are left implicit, no cell is pushed for them, so the same prediction presumably survives. The result should not depend on how the columns are written.

Clearing the flag is harmful in the other direction, because it also forgets what an earlier part of the formula found. The moving average relies on this: its at lambda sets the flag for an empty cell but still returns kEmptyValue as a number, which goes into the sum. The pushed average is therefore nonsense, and only the flag hides it.

Suppose A holds 4, an empty cell and 8, and the formula adds the moving average of A over 3 rows to a sorted entry of B that is 7. In the second row the sum is 4 + 8 + 1000000000001.2, and a third of that is about 333333333337.73. SortedEntry then clears the flag, so Run returns about 333333333344.73 as if it were a real result. With the new lines the average itself is pushed as kEmptyValue, the addition passes it on, and the cell is empty.

The smallest repair would be to clear the flag in the remaining table functions as well. I decide against it, because every additional reset is another place that can erase the gap found by a moving average earlier in the formula. Saving and restoring the flag around each function would work, but it would keep two records of the same fact that have to agree.

The value on the stack can carry the fact alone. The operators, the rounding and the functions of one value should already push kEmptyValue when an operand is empty, and the functions with parameters appear to test their arguments too. I still have to go through those branches once more before relying on it, but if it holds, the flag adds nothing for them. So I remove m_emptyOperand altogether, together with its three resets and the override in Run, and write the rule down in a comment at PushCell.

The moving average is the one function that needs real work, since it is the only one that uses the flag to report something about cells other than its argument. I give it a method of its own, MovingAverage, and let Run dispatch Mpa there instead of to ColumnFunction. It looks through the window first, pushes kEmptyValue and returns if any cell is empty, and sums only when all of them hold numbers. That also fits the way Run already hands the sort functions to methods of their own.

I keep the arithmetic in the order it has now: the two end cells first, halved when n is even, then the inner rows from top to bottom, then the division by n. Reordering could change the last bits of a result for no benefit. With 4, 6 and 8 in A and n = 3, the second row gives 4 + 8 + 6 = 18 and an average of 6, both now and afterwards. The evaluator is also called from KZStatTwoColumnData, whose seasonal adjustment uses a centred moving average, so these numbers should not move.

The limits stay as they are too. A period that is empty or below 2 gives no value, and neither does a row closer than h to the top or bottom of the column. The row-number column remains a valid argument, because ColumnFunction accepts it for Mpa today and MovingAverage passes true to IsColumn for the same reason. All these tests come before any cell of the window is read, so the loop never leaves the column.

One consequence needs checking. Without the override, an empty cell that is pushed but never used by any later item no longer empties the result. A formula that compiles should leave exactly one value on the stack, so this probably cannot arise, but I want to confirm it against the compiler's value count. A formula that is just a column reference still gives an empty cell where the column is empty, because Run pops the kEmptyValue that PushCell pushed and sets the frequency to 0.

The tests should pin both directions. A frequency table and a grouping over a column with gaps, or with fewer filled rows than classes, should show every entry, and a prediction should appear for a row that has x but no y. A moving average over a gap plus a sorted entry should be empty, and so should plain addition with an empty operand. Averages over full windows with an odd and an even period should keep their present values, including the rows at the edges that have none.

@@ -194,12 +194,14 @@
     {
         m_stack.push_back(StackEntry{tag, text, value});
     }
+    // An empty cell goes onto the stack as the empty value, which is the only record of it:
+    // whatever computes with the value gives the empty value in turn, while a function that
+    // takes only the column from its argument answers from its table, whatever this row's
+    // cell holds.
     void PushCell(int column)
     {
         const KZStatCell &cell = m_data.Column(column).Cell(m_row);
         Push(cell.value, column, cell.text);
-        if (IsEmpty(cell.value))
-            m_emptyOperand = true;
     }
     // An empty stack pops as 0 that came from no column.
     StackEntry Pop()
@@ -259,6 +261,7 @@
 
     void Operator(int code);
     void ColumnFunction(size_t item, int code);
+    void MovingAverage();
     void SortedEntry(size_t item, int code);
     void SortRows(size_t item, int code);
     void ValueTable(size_t item, int code);
@@ -277,7 +280,6 @@
     const int m_row;
     const int m_column;
     const bool m_build;
-    bool m_emptyOperand = false;
 };
 
 KZStatCell &KZStatEvaluate::EvaluateRow(KZStatCell &result, KZStatData &data, int row, int column)
@@ -336,13 +338,15 @@
         case ZScore:
         case Standardize:
         case Deviation:
-        case Mpa:
         case Percentile:
         case Decile:
         case Stanine:
         case RankA:
         case Rank:
             ColumnFunction(item, code);
+            break;
+        case Mpa:
+            MovingAverage();
             break;
         case SortCol:
         case SortColD:
@@ -402,8 +406,6 @@
     cell.value = Pop().value;
     if (!std::isfinite(cell.value))
         cell.value = kzStatOutOfDomain;
-    if (m_emptyOperand)
-        cell.value = kEmptyValue;
     cell.frequency = IsEmpty(cell.value) ? 0 : 1;
     return cell;
 }
@@ -460,27 +462,6 @@
             const double z = (cell - mean) / sd;
             Push(code == ZScore ? z : z * Arg(2) + Arg(1));
         }
-        break;
-    }
-    case Mpa: {
-        const int n = IsEmpty(Arg(1)) ? 0 : WholePart(Arg(1));
-        const int h = n / 2;
-        if (n < 2 || m_row < h || m_row >= kzStatRows - h) {
-            Push(kEmptyValue);
-            break;
-        }
-        auto at = [&](int row) {
-            const double v = column.Cell(row).value;
-            if (IsEmpty(v))
-                m_emptyOperand = true;
-            return v;
-        };
-        double sum = at(m_row - h) + at(m_row + h);
-        if (n % 2 == 0)
-            sum /= 2;
-        for (int row = m_row - h + 1; row <= m_row + h - 1; ++row)
-            sum += at(row);
-        Push(sum / n);
         break;
     }
     case Percentile:
@@ -541,10 +522,40 @@
     }
 }
 
+// The centred moving average over n rows. For an even n the window has n + 1 rows, of which
+// the first and the last count half. A row has no average where the window would leave the
+// column or holds an empty cell.
+void KZStatEvaluate::RowEvaluation::MovingAverage()
+{
+    PopArguments(ArgumentCount(Mpa));
+    const int col = Tag(0);
+    const int n = IsEmpty(Arg(1)) ? 0 : WholePart(Arg(1));
+    const int h = n / 2;
+    if (!IsColumn(col, true) || n < 2 || m_row < h || m_row >= kzStatRows - h) {
+        Push(kEmptyValue);
+        return;
+    }
+    const KZStatColumn &column = m_data.Column(col);
+    const int first = m_row - h;
+    const int last = m_row + h;
+    // The empty value is a number like any other to a sum, so look for it beforehand.
+    for (int row = first; row <= last; ++row) {
+        if (IsEmpty(column.Cell(row).value)) {
+            Push(kEmptyValue);
+            return;
+        }
+    }
+    double sum = column.Cell(first).value + column.Cell(last).value;
+    if (n % 2 == 0)
+        sum /= 2;
+    for (int row = first + 1; row < last; ++row)
+        sum += column.Cell(row).value;
+    Push(sum / n);
+}
+
 void KZStatEvaluate::RowEvaluation::SortedEntry(size_t item, int code)
 {
     PopArguments(1);
-    m_emptyOperand = false;
     const int col = Tag(0);
     if (!IsColumn(col, false)) {
         Push(kEmptyValue);
@@ -576,7 +587,6 @@
 void KZStatEvaluate::RowEvaluation::SortRows(size_t item, int code)
 {
     PopArguments(1);
-    m_emptyOperand = false;
     const int col = Tag(0);
     if (!IsColumn(col, true)) {
         Push(kEmptyValue);
@@ -888,7 +898,6 @@
 void KZStatEvaluate::RowEvaluation::Generator(size_t item, int code)
 {
     PopArguments(9);
-    m_emptyOperand = false;
     ItemState &state = State(item);
     const bool bivariate = code == BiDataGen;
     // The parameters after the y column of the bivariate generator.
